Renderer keeps its materials and the flags for "this renderer has made its own copy" in two parallel vectors, but the rules that tie them together are written out twice. Both the first-material accessor and the accessor for the whole list spell out how a slot is cloned, and two functions separately add a first slot to an empty list. AddItem also refills the same draw item fields for every slot, which hides that only the material differs. Please state each of these rules once, so that a later change cannot miss a place. Callers should get the same materials and draw items as today.

The state here is a pair of vectors, materials_ and ownCopy_, that have to agree index by index. A flag in ownCopy_ says whether the material at the same index is this renderer's own copy. Any code that adds a slot must grow both vectors, and any code that replaces a material must also settle the flag. That is a small invariant, but it is currently maintained by hand in several function bodies.

The clearest duplication is the cloning rule. material() applies it to index 0 and materials() applies it to each index i: if the flag is false, the slot becomes a copy of its material, or a default Material when the pointer is null, and then the flag becomes true. The two conditional expressions are identical apart from the index. If someone changes what a null slot turns into and edits only one of them, a renderer gives a different material depending on which accessor is called first.

The second duplication is the empty list. SetSharedMaterial pushes the given pointer and a false flag when there is no slot, and otherwise assigns to index 0 and clears its flag. material() pushes a null pointer and a false flag when there is no slot, then goes on to clone. Both need a slot 0 to exist before they do their real work, and both write the paired push_back calls themselves.

I want two functions, EnsureFirstSlot and OwnSlot. Private member functions would be the obvious form, but they would need declarations in the class, and this does not justify touching an interface that every derived renderer includes. Functions in an unnamed namespace do the job if they receive both vectors by reference. The members pass materials_ and ownCopy_ themselves, so no access rule gets in the way. The cost is a slightly longer parameter list, which at least makes it plain that the two vectors are changed together.

With EnsureFirstSlot, SetSharedMaterial needs no branches: make sure slot 0 exists, assign the pointer, clear the flag. Take a new renderer with no slots that is given material A. Today the first branch pushes A and false. Afterwards a null pointer and false are pushed, and then A replaces the null and the flag is set to false again. Both ways end with one slot holding A and a false flag. The redundant flag write is harmless, and it is required in the other case, where slot 0 may hold an own copy that is being replaced. Scene code such as FunnelScene calls SetSharedMaterial straight after adding a MeshRenderer, so the empty case is an ordinary one.

material() then becomes two calls followed by the existing return of materials_[0]. On an empty list it still creates one slot, turns the null pointer into a default Material, marks it as owned and returns it. A second call finds the flag true, so OwnSlot returns at once and the caller gets the same object. That matters because ZavCurveAnim sets an emission colour through material() and also reads the main colour through material(), and both calls should reach the same copy instead of making a new one each time.

For materials(), consider two slots holding A and null, with flags true and false. Today the loop skips index 0 and gives index 1 a default Material, leaving both flags true. OwnSlot does the same for each index: it returns early for 0 and fills 1. The early return inside the function replaces the continue in the loop. An empty list still stays empty here, because materials() never creates a slot. I deliberately do not call EnsureFirstSlot from materials(), since that would change its result from no materials to one.

One detail in OwnSlot deserves care. It binds a reference to the slot and assigns to that slot a copy made from the slot's own material. The right-hand side is fully built before the assignment releases the previous pointer, so the source material is still alive while it is being copied. This is the same order of evaluation as in the present expressions, only with a shorter name for the slot.

AddItem has a different kind of repetition. It computes the world box once because every slot draws the same geometry, yet it then builds a new RenderItem per slot and fills the mesh, geometry index, model, layer, sorting order and shadow fields each time. None of these depend on the slot. I fill one item before the loop and set only item.material inside it. push_back copies the item, so entries already in the plan are not affected when the pointer changes for the next slot.

For example, with slots A, null and B and a sortingOrder of 2, today's loop adds two items, one for A and one for B, both with sorting order 2. The new loop also skips the null slot and adds the same two items in the same order. The one shift is that gameObject()->layer() is now read even when no slot holds a material. Renderers enter the registry from OnEnable, so a renderer being collected probably always has an object, and I accept that.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin down the shared rules: material() on an empty renderer returns a non-null material and returns the same one again; SetSharedMaterial after material() clears the ownership, so the next material() call clones again; and materials() on an empty renderer stays empty. For AddItem, a list with a null in the middle should give items only for the other slots, in slot order. MaterialTest already compares a copied renderer's shared material with the source's own one, and that comparison is unaffected because copying a renderer does not go through either function.

@@ -3,13 +3,36 @@
  * parallel vectors hold the state: the material pointers, and a flag per slot saying whether this
  * renderer has made its own copy. The setters store pointers as given and clear the flags;
  * material() and materials() clone on first use and set them. A derived class calls AddItem from
- * Collect, after it has settled its geometry.
+ * Collect, after it has settled its geometry. Adding a first slot and cloning a slot each have one
+ * local function, which updates both vectors together.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an empty list one null slot, not marked as a copy; a list with slots stays as it is.
+void EnsureFirstSlot(std::vector<std::shared_ptr<Material>>& materials,
+                     std::vector<bool>& ownCopy) {
+    if (!materials.empty()) return;
+    materials.push_back(nullptr);
+    ownCopy.push_back(false);
+}
+
+// Replaces the slot's material with a copy, unless it already is one. A null slot becomes a
+// default Material, so the slot is not null afterwards.
+void OwnSlot(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownCopy,
+             std::size_t index) {
+    if (ownCopy[index]) return;
+    std::shared_ptr<Material>& slot = materials[index];
+    slot = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
+    ownCopy[index] = true;
+}
+
+}  // namespace
 
 // The new renderer points at the same materials but marks none as its own, so its first material()
 // call clones again instead of handing out an object the source still uses.
@@ -30,27 +53,15 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        ownCopy_.push_back(false);
-    } else {
-        materials_[0] = std::move(material);
-        ownCopy_[0] = false;
-    }
+    EnsureFirstSlot(materials_, ownCopy_);
+    materials_[0] = std::move(material);
+    ownCopy_[0] = false;
 }
 
 const std::shared_ptr<Material>& Renderer::material() {
-    if (materials_.empty()) {
-        materials_.push_back(nullptr);
-        ownCopy_.push_back(false);
-    }
-    // Later calls return the same copy, so edits made through it persist. A null slot becomes a
-    // default Material, so the result is not null.
-    if (!ownCopy_[0]) {
-        materials_[0] = materials_[0] ? std::make_shared<Material>(*materials_[0])
-                                      : std::make_shared<Material>();
-        ownCopy_[0] = true;
-    }
+    EnsureFirstSlot(materials_, ownCopy_);
+    // Later calls return the same copy, so edits made through it persist.
+    OwnSlot(materials_, ownCopy_, 0);
     return materials_[0];
 }
 
@@ -61,10 +72,7 @@
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (ownCopy_[i]) continue;
-        materials_[i] = materials_[i] ? std::make_shared<Material>(*materials_[i])
-                                      : std::make_shared<Material>();
-        ownCopy_[i] = true;
+        OwnSlot(materials_, ownCopy_, i);
     }
     return materials_;
 }
@@ -75,22 +83,21 @@
 
 void Renderer::AddItem(CollectContext& context, const Mesh* mesh, int geometry,
                        const Matrix4& model, const Bounds& localBounds) const {
-    // The world box is computed once because every slot draws the same geometry.
-    const Bounds world = TransformBounds(localBounds, model);
+    // Every slot draws the same geometry, so the item is filled once and only its material varies.
+    RenderItem item;
+    item.mesh = mesh;
+    item.geometry = geometry;
+    item.model = model;
+    item.worldBounds = TransformBounds(localBounds, model);
+    item.layer = gameObject()->layer();
+    item.sortingOrder = sortingOrder;
+    item.castShadows = shadowCastingMode == ShadowCastingMode::On;
+    item.receiveShadows = receiveShadows;
     for (const auto& m : materials_) {
         if (!m) continue;  // a renderer without a material draws nothing
-        RenderItem item;
-        item.mesh = mesh;
-        item.geometry = geometry;
         // The item takes a plain pointer and no ownership, so the material must stay alive until
         // the plan has been used.
         item.material = m.get();
-        item.model = model;
-        item.worldBounds = world;
-        item.layer = gameObject()->layer();
-        item.sortingOrder = sortingOrder;
-        item.castShadows = shadowCastingMode == ShadowCastingMode::On;
-        item.receiveShadows = receiveShadows;
         context.plan->items.push_back(item);
     }
 }
